The GpuHostDialog checks for the Test button take one hosted plugin per case, so they would not notice a button that asked the wrong entry of a longer list. Please cover a list of two plugins whose test results differ, with the selection changed between two presses of Test. A user picks a plugin by that message, so it must describe the entry that is selected.

TestShowsWhatTheDriverReports ties a GPUtest result to the message that the user reads: 0 gives kOk, -1 gives kNo, and any other result or a missing GPUtest gives kOld. Each Row names a single plugin in built, so a case has only one candidate for the button to ask. That pins down the mapping from result to message, but it says nothing about how the button picks a plugin when the list is longer.

Suppose the button always asked entry 0. With only pse_hw in the list, entry 0 is also the selected entry, so the message is kNo and the case passes. With pse_soft and pse_hw both listed, pse_soft as entry 0 and pse_hw selected, the same fault shows kOk, "This driver reports that it should work correctly!", for a plugin whose GPUtest returns -1. The one-plugin cases cannot tell these two behaviours apart.

I want a separate case with both plugins, because a second plugin in every Row would complicate a table that is about results. The case selects pse_hw, presses Test, selects pse_soft and presses Test again, all within one opening of the dialog. The first message has to be kNo and the second kOk. Since the selection visits both entries, the order in which the folder gives the files does not matter: a button stuck on one entry produces the same text twice, so one of the two comparisons fails. A button that kept the plugin of the first press fails on the second text. I look up the positions with At on the enumerated files, so the case assumes no order.

The steps must not run ahead of the boxes. MessageBoxRecorder stands in for the real box, so the case can wait on its count: at least one call before the selection changes, and at least two before Cancel. A fixed delay would be slower and less certain. After the run the count must be exactly 2, which also catches a press that shows an extra box. The texts alone do not prove which file was loaded, so I also compare each plugin's log: the listing calls, then one attach, one GPUtest with -1 for pse_hw.dll or 0 for pse_soft.dll, and one detach. As Cancel closes the dialog, the case also expects that no setting is written.

Two tests now need the same message texts, and kOk, kNo and kOld are local to the existing one. I would rather move all three beside kCaption than copy two of them, so that a text is not spelled differently in the two cases. Their names and values stay as they are. Their comment refers to rows below it, which is no longer true at the new position, so that wording has to change. Nothing in gpuhost itself has to change for this; the case only records behaviour that the dialog should already have.

@@ -12,6 +12,12 @@
 // Passed to every DialogDriver to find the running dialog, and compared with the caption of the
 // stored template.
 const char kCaption[] = "GpuHostPro Configuration";
+
+// What the Test button's box says: one message for a GPUtest result of 0, one for -1, and one for
+// any other result or a missing GPUtest.
+const char kOk[] = "This driver reports that it should work correctly!";
+const char kNo[] = "This driver can't run on your hardware!";
+const char kOld[] = "This is an old style driver and does not support TEST function";
 
 /* What the list showed. */
 struct ListState {
@@ -384,13 +390,33 @@
     EXPECT_TRUE(c.Writes().empty());
 }
 
+TEST(GpuHostDialog, TestAsksThePluginSelectedAtEachPress)
+{
+    Configurator c("gpuhost-dlg-testsel");
+    c.dir.AddHosted("pse_soft");
+    c.dir.AddHosted("pse_hw");
+    Lines files = c.Enumerated();
+    MessageBoxRecorder boxes(c.gpu.lib.handle());
+    // Builds a step that waits until Test has shown this many boxes.
+    auto boxesShown = [&boxes](size_t count) -> DialogDriver::Step {
+        return [&boxes, count](HWND) { return boxes.calls().size() >= count; };
+    };
+    // Both entries are visited, so a button stuck on either one gives a wrong text, whatever the
+    // folder's order.
+    ASSERT_TRUE(c.Run({ Choose(IDC_HOSTED_LIST, At(files, "pse_hw.dll")), Press(IDC_HOSTED_TEST),
+                        boxesShown(1), Choose(IDC_HOSTED_LIST, At(files, "pse_soft.dll")),
+                        Press(IDC_HOSTED_TEST), boxesShown(2), Press(IDCANCEL) }));
+    ASSERT_EQ(2u, boxes.calls().size());
+    EXPECT_EQ(kNo, boxes.calls()[0].text);
+    EXPECT_EQ(kOk, boxes.calls()[1].text);
+    // Each plugin was loaded for its own press only.
+    EXPECT_EQ(HostedCalls({ "attach", "GPUtest -> -1", "detach" }), c.log.LinesOf("pse_hw.dll"));
+    EXPECT_EQ(HostedCalls({ "attach", "GPUtest -> 0", "detach" }), c.log.LinesOf("pse_soft.dll"));
+    EXPECT_TRUE(c.Writes().empty());
+}
+
 TEST(GpuHostDialog, TestShowsWhatTheDriverReports)
 {
-    // One message for a result of 0, one for -1, and one for any other result or a missing
-    // GPUtest, as the rows below show.
-    static const char kOk[] = "This driver reports that it should work correctly!";
-    static const char kNo[] = "This driver can't run on your hardware!";
-    static const char kOld[] = "This is an old style driver and does not support TEST function";
     struct Row {
         const char *built;
         const char *message;
